matchVersionPattern does too much in one body. It checks its input, chooses between the compiled and the interpreted matcher, and turns raw offsets into captures three conditions deep. The recursion limit is also set up twice, once when a pattern is compiled and once when it is matched without study data, so the two could drift apart. Please simplify this so that the recursion limit is set up in one place, and running the matcher and reading a group can each be understood separately. Return values, captures and the choice of matcher must stay exactly as they are.

matchVersionPattern currently mixes three jobs. It decides whether the subject can be matched at all, it prepares the arguments and picks pcre_jit_exec or pcre_exec, and it converts the offsets in vector into Capture values. The jobs share no locals but count and vector, yet a reader has to hold all the locals in mind to follow any one of them. This function is the single route to the matcher for both the version and the range code, so it is worth making easy to check.

The first cause of the tangle is the way count starts. It is set to 0, and a long if block may overwrite it when the pattern is usable and the subject fits in an int. That 0 silently covers the rejected cases: a null pattern, a null code, or a subject longer than INT_MAX. Nothing near the initialisation says so, and the reader only learns it by noticing that there is no else branch.

The second cause is real duplication. The compile step sets PCRE_EXTRA_MATCH_LIMIT_RECURSION and match_limit_recursion on the study data, and the match step does the same on a local pcre_extra when there is no study data. Both must agree, because the limit protects the machine stack whenever the pattern is interpreted. A later adjustment made in only one of them would leave the two kinds of pattern with different protection, and a caller would see no sign of it.

I therefore want a small helper, limitRecursion, that takes a pcre_extra by reference and sets both fields. The compile step uses |= on the flags today, because pcre_study has already set flags of its own there, while the match step uses plain assignment on a zeroed structure. The helper has to use |=, since plain assignment would wipe out the study flags. On the value-initialised limits object, |= gives the same result as the assignment, so one form serves both.

The matcher call moves into runMatcher, which takes the subject, the pattern and the output vector and returns the raw result. The rejected cases become an early return of 0, which states outright what the initial value of count only implied. I take the vector as a reference to an array of MATCH_VECTOR_SIZE integers rather than as a pointer. The size handed to PCRE is that same constant, so the compiler then refuses a smaller buffer.

Choosing the matcher needs care. Today the JIT stack is requested only when both pattern->jit and pattern->extra are set, and a null stack falls back to pcre_exec. I keep both tests and the fallback, because jitStack can give null if the allocation fails, and interpreting the pattern is still correct then. The conditional expression becomes an ordinary if with a return, followed by the pcre_exec call as the default path. I could drop the extra test on the grounds that jit is only set together with extra, but VersionPattern is a plain public struct and the check costs nothing, so I leave it.

Reading a group moves into groupText. The present loop indexes vector with 2 * group and 2 * group + 1 six times across a condition and a substr call, which makes the offset arithmetic harder to verify than it should be. Naming the two values start and end once leaves one condition, a negative start or an end before the start, and one substr call. When that condition holds, the helper returns a default string_view, exactly what is assigned today.

The loop in matchVersionPattern then keeps only the distinction that belongs to it. A destination whose group is below count gets the text of the group, a destination at or past count is reset, and a null destination is skipped while group still advances. The difference between an empty view and a null Capture matters, because the header documents it as part of the contract. For that reason I do not let groupText return a Capture and decide about count too: groupText covers a group that did not take part, and the loop covers a group that was not reported.

Take the subject "1.2.3" with the strict pattern and the destinations null, base and prerelease. Group 1 spans offsets 0 to 5 and group 2 takes no part, so the matcher reports 2. Under the present lines base becomes "1.2.3", prerelease is reset because 2 >= 2, and the function returns 1. Under the new lines runMatcher returns the same 2, groupText reads start 0 and end 5, the reset branch handles prerelease, and the result is again 1.

The same subject with the comparator pattern shows the other case. No operator is written, so group 1 has offsets of -1, while group 2 holds the whole text and the matcher reports 3. Today the operator's destination gets an empty view and not a null one, and the function returns 3 / 2, which is 1. With the new lines groupText sees start -1 and returns an empty view, so the destination still holds a value. A null pattern gives count 0 in both forms, which resets every non-null destination and returns 0.

I considered splitting the function further, for example with a small type holding count and vector together. That would add a type for a single caller, while two functions and two locals already say enough. The new helpers go into the anonymous namespace, so the header stays as it is and the callers need no change. The comment about the vector bound also stays true, since the loop only passes a group to groupText when it is below count.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. These are an absent operator giving an empty view, a suffix past the count giving null, a null pattern resetting a destination that held a value, and a pattern without study data still obeying the recursion limit on a long run of operators. The last one matters most, because it takes the path where limits replaces pattern->extra, and ordinary version strings probably never reach it.

@@ -27,6 +27,13 @@
     delete slot.exchange(nullptr, std::memory_order_acq_rel);
 }
 
+/// Sets the recursion limit that protects the machine stack whenever the
+/// matcher interprets a pattern; other flags of `extra` are kept.
+void limitRecursion(pcre_extra &extra) {
+    extra.flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+    extra.match_limit_recursion = MATCH_RECURSION_LIMIT;
+}
+
 /// Each thread's stack for compiled matching: reserved once, it grows as a
 /// match needs (a 10 KB run of operators takes about a third of it) and gives a
 /// clean failure, never a crash, when a match would need more.
@@ -40,6 +47,35 @@
 pcre_jit_stack *jitStack() {
     thread_local JitStack perThread;
     return perThread.stack;
+}
+
+/// Runs `pattern` over `subject`, fills `vector` with the groups' offsets and
+/// gives the matcher's own result: above 0 the number of groups reported, else
+/// no match. A missing pattern or a subject too long for the matcher gives 0.
+int runMatcher(std::string_view subject, const VersionPattern *pattern,
+               int (&vector)[MATCH_VECTOR_SIZE]) {
+    if (!pattern || !pattern->code || subject.size() > static_cast<size_t>(INT_MAX)) return 0;
+    // Without study data the recursion limit still applies.
+    pcre_extra limits{};
+    limitRecursion(limits);
+    const pcre_extra *extra = pattern->extra ? pattern->extra : &limits;
+    const char *data = subject.data() ? subject.data() : "";
+    int length = static_cast<int>(subject.size());
+    if (pattern->jit && pattern->extra) {
+        if (pcre_jit_stack *stack = jitStack()) {
+            return pcre_jit_exec(pattern->code, extra, data, length, 0, 0, vector,
+                                 MATCH_VECTOR_SIZE, stack);
+        }
+    }
+    return pcre_exec(pattern->code, extra, data, length, 0, 0, vector, MATCH_VECTOR_SIZE);
+}
+
+/// The text of one reported group; empty when the group did not take part.
+std::string_view groupText(std::string_view subject, const int *vector, int group) {
+    int start = vector[2 * group];
+    int end = vector[2 * group + 1];
+    if (start < 0 || end < start) return std::string_view();
+    return subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -69,8 +105,7 @@
     pattern->extra =
         pcre_study(code, PCRE_STUDY_JIT_COMPILE | PCRE_STUDY_EXTRA_NEEDED, &studyError);
     if (pattern->extra) {
-        pattern->extra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-        pattern->extra->match_limit_recursion = MATCH_RECURSION_LIMIT;
+        limitRecursion(*pattern->extra);
         int jit = 0;
         pattern->jit = pcre_fullinfo(code, pattern->extra, PCRE_INFO_JIT, &jit) == 0 && jit;
     }
@@ -110,37 +145,17 @@
 
 int matchVersionPattern(std::string_view subject, const VersionPattern *pattern,
                         std::initializer_list<Capture *> destinations) {
-    int count = 0;
     int vector[MATCH_VECTOR_SIZE];
-    if (pattern && pattern->code && subject.size() <= static_cast<size_t>(INT_MAX)) {
-        // Without study data the recursion limit still applies.
-        pcre_extra limits{};
-        limits.flags = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-        limits.match_limit_recursion = MATCH_RECURSION_LIMIT;
-        const pcre_extra *extra = pattern->extra ? pattern->extra : &limits;
-        const char *data = subject.data() ? subject.data() : "";
-        int length = static_cast<int>(subject.size());
-        pcre_jit_stack *stack = pattern->jit && pattern->extra ? jitStack() : nullptr;
-        count =
-            stack ? pcre_jit_exec(pattern->code, extra, data, length, 0, 0, vector,
-                                  MATCH_VECTOR_SIZE, stack)
-                  : pcre_exec(pattern->code, extra, data, length, 0, 0, vector, MATCH_VECTOR_SIZE);
-    }
+    int count = runMatcher(subject, pattern, vector);
 
     // The matcher reports at most MATCH_VECTOR_SIZE / 3 groups, so every
     // index read below lies inside the vector.
     int group = 0;
     for (Capture *destination : destinations) {
-        if (destination) {
-            if (group >= count) {
-                destination->reset();
-            } else if (vector[2 * group] < 0 || vector[2 * group + 1] < vector[2 * group]) {
-                *destination = std::string_view();
-            } else {
-                *destination =
-                    subject.substr(static_cast<size_t>(vector[2 * group]),
-                                   static_cast<size_t>(vector[2 * group + 1] - vector[2 * group]));
-            }
+        if (destination && group < count) {
+            *destination = groupText(subject, vector, group);
+        } else if (destination) {
+            destination->reset();
         }
         group++;
     }
